The palette tests check which color comes back, but not how the dialog closed. The identifier that DoModal returns is thrown away, so a Cancel that restores the initial color yet reports OK would go unnoticed. When the color is untouched, OK and Cancel give the same color, and the identifier alone tells them apart. Please have the palette tests check the closing identifier for Cancel after a click, for Cancel after typing, for OK after each manual text, and for both commands on an untouched color. Also check that clicking and typing leave the dialog open.

The Run helper calls dialog.DoModal() as a bare statement. It then reads the selected index if the caller passed a pointer, and returns dialog.GetResult(). DoModal's return value is the identifier the dialog ended with, IDOK or IDCANCEL, or -1 when the template cannot be found. The helper loses that value, so no test built on it can say which way the palette closed.

This matters most for Cancel. The test that clicks a cell and then cancels ends by comparing result with 0xcc0000, and the test that types and then cancels compares the selected index and the same color. A palette whose Cancel restored the initial color but ended with IDOK would satisfy those closing checks. A caller that looks at DoModal's return value would then treat a cancelled palette as accepted, and the color comparison gives no hint of it.

Take an initial color of 0xcc0000 with no click and no typing. OK gives 0xcc0000 and Cancel gives 0xcc0000, so through Run as it stands the two runs look identical. Once the identifier is kept, the first run leaves IDOK, which is 1, and the second leaves IDCANCEL, which is 2. I want a test on exactly this pair. I run it on 0x123456 as well, because that color is not one of the palette's 216 and the untouched result must still come back unchanged from both commands.

I keep the identifier in a fixture member, closedWith, which Run assigns from DoModal. The helper already has a pattern for extra results, the optional selected pointer, and a second pointer of that kind would also work. However, a caller that wants the identifier but not the index would have to pass nullptr for selected first, and the calls that now end right after their script would have to grow arguments. With a member, Run's signature and its existing calls stay as they are, and a test adds one comparison after the run.

The cost of a member is that it holds state between calls. Every Run overwrites it, so it always describes the latest run, and a test that runs the palette several times has to read it before the next run. The loops I touch do that. It starts at -1, the value DoModal itself gives when no template is found, so a check made before any run cannot pass by accident. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to another.

The manual field table is a good place for the OK side. Its texts include ones that are not clean hex numbers, such as "zz" and the empty text, which both give 0. The color check shows what they convert to, but it does not show that the dialog accepted them. The headless front end presses OK on a dialog that is still open after its script, and ends one that refuses even that with IDCANCEL. A field that began to refuse "zz" would therefore show up as IDCANCEL in closedWith, and checking for IDOK on each row pins down that OK closes the dialog whatever was typed.

That same fallback hides another kind of mistake: a script's command that fails to end the dialog can be followed by an OK the script never asked for. For this reason I also want one test that looks at the session while the script is still running. It clicks the point 30,15, types "ff", and expects ModalEnded() to be false after each step. It then sends IDCANCEL and expects ModalEnded() to be true and ModalResult() to be IDCANCEL at once, before the front end can step in. After the run, closedWith must agree and the color must be the initial 0xcc0000, not the clicked or typed one.

Nothing in the palette has to change for these checks. The one thing I infer is that its own Cancel handler goes on to end the dialog with IDCANCEL, as the base dialog's does, which is probably so given the documented behaviour. The existing color and index comparisons all stay, and the identifier checks stand beside them. Only the constants IDOK and IDCANCEL and the session's public calls are needed, so no further include is required.

@@ -18,12 +18,16 @@
         dialog.SetInitialColor(initial);
         // The script must be queued before DoModal, which returns only once the session has ended.
         front().Queue(std::move(script));
-        dialog.DoModal();
+        closedWith = dialog.DoModal();
         // The index is read after the dialog has closed, on OK and on Cancel alike; callers that
         // pass no pointer skip it.
         if (selected) *selected = dialog.GetSelectedIndex();
         return dialog.GetResult();
     }
+
+    // What DoModal returned in the latest Run: IDOK or IDCANCEL, or -1 when the dialog has no
+    // template. Also -1 before the first Run.
+    int32_t closedWith = -1;
 };
 
 // The index is blue * 36 + green * 6 + red, each level from 0 to 5 in steps of 0x33, with red in
@@ -151,6 +155,7 @@
         s.ModalCommand(IDCANCEL);
     });
     EXPECT_EQ(result, 0xcc0000u);
+    EXPECT_EQ(closedWith, IDCANCEL);
 }
 
 // Where a left button press lands: the cell, or none.
@@ -231,6 +236,8 @@
             s.ModalCommand(IDOK);
         });
         EXPECT_EQ(result, c.result) << '"' << c.typed << '"';
+        // No text is refused: OK closes the dialog even on one without digits.
+        EXPECT_EQ(closedWith, IDOK) << '"' << c.typed << '"';
         // The same table goes through the conversion function directly, so field and function must
         // agree.
         EXPECT_EQ(HexTextToColor(c.typed), c.result) << '"' << c.typed << '"';
@@ -252,6 +259,35 @@
     // The typed ff is the color of index 5, yet the selection stays at 144: only a click moves it.
     EXPECT_EQ(selected, 144);
     EXPECT_EQ(result, 0xcc0000u);
+    EXPECT_EQ(closedWith, IDCANCEL);
+}
+
+// Both commands give back an untouched color, so only the closing identifier tells them apart.
+TEST_F(Palette, OkAndCancelOnAnUntouchedColorDifferInTheClosingIdentifier) {
+    // The first color is in the palette, the second is not.
+    const uint32_t colors[] = {0xcc0000, 0x123456};
+    for (const uint32_t color : colors) {
+        EXPECT_EQ(Run(color, [](CModalSession& s) { s.ModalCommand(IDOK); }), color);
+        EXPECT_EQ(closedWith, IDOK) << color;
+        EXPECT_EQ(Run(color, [](CModalSession& s) { s.ModalCommand(IDCANCEL); }), color);
+        EXPECT_EQ(closedWith, IDCANCEL) << color;
+    }
+}
+
+TEST_F(Palette, ClickingAndTypingLeaveTheDialogOpenUntilACommandEndsIt) {
+    uint32_t result = Run(0xcc0000, [](CModalSession& s) {
+        CWnd& w = s.ModalWindow();
+        ASSERT_EQ(ScriptPoint(w, CPoint(30, 15)), "");
+        EXPECT_FALSE(s.ModalEnded());
+        EXPECT_EQ(ScriptType(w, IDC_MANUAL_COLOR, "ff"), "");
+        EXPECT_FALSE(s.ModalEnded());
+        s.ModalCommand(IDCANCEL);
+        // Checked inside the script: the front end presses OK on a dialog still open after it.
+        EXPECT_TRUE(s.ModalEnded());
+        EXPECT_EQ(s.ModalResult(), IDCANCEL);
+    });
+    EXPECT_EQ(closedWith, IDCANCEL);
+    EXPECT_EQ(result, 0xcc0000u);
 }
 
 }  // namespace
